The PNG decoding benchmarks time whatever the decoder returns, even when it returns no image. If libpng refuses the generated frame, or the fast path hands it over, the run still ends with an ordinary-looking and probably very short time. The showing benchmark likewise still reports a peak of decoded bytes. Such figures read as a speed or memory gain when nothing was decoded. A benchmark whose decode gives no image should end with an error that says what failed, and report no throughput or peak for it. Successful decodes should be measured as they are today.

Each of the three per-frame benchmarks passes the decoder's return value straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it says nothing about whether the call succeeded. `decodePngWithLibpng` and `decodePngWithFastPath` return a `std::optional` that is empty when there is no result, and `decodePng` returns a `Ref` that is null in the same situation. An empty result and a full one therefore go through the loop in exactly the same way.

This matters most for the fast path. Its contract is to return none for a file that it hands over to libpng, so an empty result is a normal answer and not a rare fault. If the encoder's output or the set of files the fast path accepts ever changes so that the drawn frame is handed over, the benchmark measures how long the fast path takes to decline. That is probably far shorter than a decode, and anyone comparing it with the libpng time would read a large gain from a kernel that may not have unfiltered a single row.

The other two benchmarks have a further problem, because they publish a figure after the loop. `decodeFrame` multiplies the iteration count by `bytes.size()`, so refused files still count as bytes processed and a quick refusal turns into a very high throughput. `decodeShowing` pushes the result into `frames` unchecked, so a failing decoder fills the vector with null references, and `peakDecodedBytes` then describes a showing that holds no images.

I want the check inside the timed loop, on the very result being measured. A single trial decode before the loop would also catch a file that is always refused, but it would add an extra decode to each run and would leave the measured results themselves unchecked. Testing an optional or a pointer costs next to nothing beside decoding a PNG, so the timings of successful runs should not move noticeably. The result also still dies within the iteration that made it, so releasing the pixels remains part of the measured time as it is now.

On an empty result I call `state.SkipWithError` and return. The call alone is not enough in a range-based loop over `state`, because the library expects the body to leave the loop itself. Returning is better than breaking here, since it also skips `SetBytesProcessed` in `decodeFrame` and the counter in `decodeShowing`. In `decodeShowing` the failure is found inside the inner loop over frames, where a `break` would leave only that inner loop.

Take a drawn frame of side 300 that the fast path hands over. Today every iteration gets `std::nullopt`, and the run finishes with a time for it. With the check, the first iteration finds the optional empty and the run ends with the message that the fast path hands the drawn frame over. For a frame that decodes, the optional holds its pixels, the check passes, and the value reaches `DoNotOptimize` as before. In the showing, a null first decode today leads to 60 null references per iteration, whereas the new loop stops at that first one.

An encoding failure is covered as well. `encodePng` returns empty bytes when it fails, and empty bytes are not a PNG file, so the decoder should return none and the same error appears. The messages therefore name the decoder and the frame without claiming why the decode failed. In the showing, I move the checked reference into `frames`, so no additional retain and release enters the measured work.

No new test is needed for this, since the benchmark program now checks its own results. What is worth confirming by running it is that every side and available kernel still reports a time, and that the showing still reports its peak. If a fast path entry turns into an error at that point, its earlier figure was never a decoding time.

@@ -18,8 +18,14 @@
 
 void decodeDrawnFrameWithLibpng(benchmark::State& state) {
     auto bytes = drawnFrame(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::decodePngWithLibpng(bytes));
+    for (auto _ : state) {
+        auto decoded = platform::decodePngWithLibpng(bytes);
+        if (!decoded) {
+            state.SkipWithError("libpng does not decode the drawn frame");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(decodeDrawnFrameWithLibpng)->Arg(300)->Arg(600)->Arg(1200);
 
@@ -32,8 +38,16 @@
         return;
     }
     auto bytes = drawnFrame(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::decodePngWithFastPath(bytes, kernels[place]));
+    for (auto _ : state) {
+        auto decoded = platform::decodePngWithFastPath(bytes, kernels[place]);
+        // A file handed over is not unfiltered to the end, so its time would pass for a
+        // kernel's gain.
+        if (!decoded) {
+            state.SkipWithError("the fast path hands the drawn frame over");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 BENCHMARK(decodeDrawnFrameWithFastPath)->ArgsProduct({{300, 600, 1200}, {0, 1, 2}});
 
@@ -47,8 +61,14 @@
 
 void decodeFrame(benchmark::State& state) {
     auto bytes = encodedFrame(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::decodePng(bytes));
+    for (auto _ : state) {
+        auto decoded = platform::decodePng(bytes);
+        if (!decoded) {
+            state.SkipWithError("the decoder gives no image for the frame");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(decodeFrame)->Arg(150)->Arg(300)->Arg(600);
@@ -59,8 +79,15 @@
     platform::resetPeakImageBytes();
     for (auto _ : state) {
         std::vector<platform::Ref<platform::CGImage>> frames;
-        for (int frame = 0; frame < 60; ++frame)
-            frames.push_back(platform::decodePng(bytes));
+        for (int frame = 0; frame < 60; ++frame) {
+            auto decoded = platform::decodePng(bytes);
+            // Without its images the showing's peak would mean nothing, so none is reported.
+            if (!decoded) {
+                state.SkipWithError("the decoder gives no image for a frame of the showing");
+                return;
+            }
+            frames.push_back(std::move(decoded));
+        }
         benchmark::DoNotOptimize(frames);
     }
     state.counters["peakDecodedBytes"] = static_cast<double>(platform::imageStatistics().peakBytes);
